A site in a local folder can link to one of its own folders, such as "docs/", and gets "not found" even when that folder has an index page. Addresses ending in a slash should answer with the folder's index.html or index.htm, as web servers commonly do, so such links work offline.

In openInThread the worker passes job->folder and job->relative straight to LocalFolders::resolve, and an empty result leaves the request without a file. The resolve contract promises an empty string for anything that is not a regular file, so an address naming a folder cannot succeed. WebKitBrowser mounts a site folder at "/", so a page in it that links to "docs/" or "./" probably runs into this, although the same link works on an ordinary web server.

I put the rule in a small helper, findFile, which the worker calls instead of resolve. Changing resolve itself would alter a function whose callers expect it to judge exactly the name they pass. Choosing the index page on the main thread, before the Job is handed over, would either fix one name blindly or touch the disk there, while the worker exists to keep slow disk access off that thread. The helper still sends every candidate through resolve, so the check that a file lies below the folder applies to index pages as well.

Take job->relative as "docs/", with docs/index.html present. Today resolve gets "docs/", returns an empty string, and the task returns FALSE. With the helper, resolve gets "docs/index.html" and returns its path, which the worker then opens. If only docs/index.htm exists, the second candidate finds it. A relative part of "a.png" goes to resolve unchanged, as now.

The MIME type needs care: one derived from "docs/" has no file extension to go by, so the helper sets job.mime from the index name it found. That write stays within the Job, which is all the worker may touch. An empty relative part means the mounted folder itself and gets the same treatment. "docs" without the slash stays as it is, because relative links in the index page would then resolve against the parent folder. A test should pin down both index names, their order, the text/html type, and a folder with no index page still being refused.

@@ -54,6 +54,23 @@
     }
 };
 
+// The file that answers a job, or "" when there is none. A relative part that is empty or ends in
+// a slash names a folder, which answers with its index page; the MIME type then follows that page.
+std::string findFile(Job& job)
+{
+    if (!job.relative.empty() && job.relative.back() != '/')
+        return LocalFolders::resolve(job.folder, job.relative);
+    for (const char* index : {"index.html", "index.htm"}) {
+        const std::string name = job.relative + index;
+        const std::string path = LocalFolders::resolve(job.folder, name);
+        if (!path.empty()) {
+            job.mime = LocalFolders::mimeOf(name);
+            return path;
+        }
+    }
+    return {};
+}
+
 void finishError(WebKitURISchemeRequest* request, const char* why)
 {
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, why);
@@ -79,7 +96,7 @@
 void openInThread(GTask* task, gpointer, gpointer data, GCancellable*)
 {
     auto* job = static_cast<Job*>(data);
-    const std::string path = LocalFolders::resolve(job->folder, job->relative);
+    const std::string path = findFile(*job);
     if (!path.empty()) {
         // The resolved path holds no links, so O_NOFOLLOW fails only when its last part has become
         // one since. The fstat below judges the file really opened, not the path.
